When several data files are damaged, the program start reports just one of them. The first file whose loader raises a runtime error ends the loading, so the user repairs that file, starts again and only then learns about the next one.

The start should still read the remaining files after such an error, then fail once with a message that names each file that did not load. With a single bad file, the number and text must stay as they are today. With several, the number should be that of the first. A settings file that is present but unreadable must still not be replaced by defaults.

The start reads the settings and six table files one after another, each through a direct call to MitDateiname. That helper puts the file's path into a runtime error which lacks it and then lets the error continue. Nothing in StartdatenLaden catches the error, so the first loader that raises one ends the whole function, and the calls below it never run.

For one damaged file this is fine, because the message names it. After a disk fault or an interrupted copy of the whole directory, however, several files are likely to be short at once. The user then gets one name per start and has to repair and restart in turns, although the program could have found all of the damage in one go.

Take the directory /data/ with a Bahnelem.dat of 305 bytes and an Orte.dat of 90 bytes. The records are 304 and 88 bytes long, so both files end inside a record, and each loader raises error 100. Under the present lines ObjekteLesen raises first, the exception leaves StartdatenLaden, and OrteLesen is never called. The user reads about /data/Bahnelem.dat and hears nothing of /data/Orte.dat.

With the new lines the first error is kept, OrteLesen runs and its error is kept too, and the four remaining tables are read. Then one ELaufzeitfehler with number 100 is raised, whose text has two lines: the first names /data/Bahnelem.dat and the second names /data/Orte.dat. If only Orte.dat is short, the kept error itself is raised, with the number and text that it has today.

I put the collecting into a small class, TStartlader, in the anonymous namespace, and leave MitDateiname as it is. Its job of naming the file for one loader is still exactly what each kept error needs. The class calls it, catches ELaufzeitfehler and stores a copy. No other part of the program needs to know about the class, so no declaration outside this file changes.

The plain bool from the loaders is no longer enough at the call sites. Today false means that the file is missing, and an error never reaches the condition. Once errors are caught, returning false for them would make a damaged settings file look like a missing one, and the defaults would be set over it. I therefore return one of three outcomes: Gelesen, Fehlt or Fehlerhaft.

The settings branch compares with Fehlt, so defaults dated today are set in the same case as before. The NGC branch compares with Gelesen, so Messier 45 is appended when the catalogue really was read and AnzahlNGC is below MaxNGC. If ngc.dta is damaged, the outcome is Fehlerhaft and the entry is not appended to whatever the table holds.

A simpler idea would be to check the file lengths before loading anything. That would repeat the record sizes here and would miss files that exist but cannot be opened, which the loaders also report as runtime errors. Running the real loaders catches both kinds of failure and keeps the knowledge about file formats where it belongs.

A loop over a list of loaders is another option, but two of the seven calls have their own follow-up: the defaults after the settings and the extra entry after the NGC catalogue. The loop would need exceptions for both. Keeping one call per file leaves the fixed order readable and the follow-ups next to the file they concern.

An ELaufzeitfehler carries a single number, so several errors need a rule. I take the number of the first one in loading order, because that is the number the start raises today for the same directory. If Bahnelem.dat is short and Orte.dat is access-protected, the number stays 100. The second line carries the text of the access error, so its cause is not lost. I separate the texts with a line break, since paths may contain commas, semicolons and spaces. The application probably shows the text in its error box without further parsing, but it is worth checking that the box displays several lines well.

Only ELaufzeitfehler is collected. Any other exception, such as a failed memory allocation, says nothing about a particular file, and continuing after it would make little sense. It leaves the start immediately, as it does now.

One side effect deserves attention. When an early file is damaged, the tables after it are now filled, or emptied if their file is missing, before the error is raised. Today they keep their previous content. I consider this harmless, because the function still ends with an exception and the user interface runs it as part of its start, so it probably never works with those tables. The loaders only read, so continuing writes nothing to the data files.

The final call that raises the collected errors has to come after the last loader, and it must not be forgotten, since otherwise a damaged file would go unnoticed. I prefer an explicit call to a destructor that throws, because throwing from a destructor is dangerous while another exception is already active. With no kept errors the call simply returns, so a healthy directory, or one with missing files, starts as before.

Tests should first pin the two-file case: both paths in the text, Bahnelem.dat before Orte.dat, and the number 100. A second test should damage one file and compare the complete text with the error that its loader gives through the present path. A third should combine a short settings file with a short table, and check that both are named and that the live settings have not become the defaults. A last one should damage Orte.dat beside a sound ngc.dta, and check that the error is raised although the catalogue was read and Messier 45 was appended.

@@ -2,8 +2,10 @@
  * Sets up the program's data at start: the data directory is derived from the working directory,
  * old leftover temporary files there are removed, and then the settings and each table file are
  * read in a fixed order. Every loader runs through MitDateiname, which adds the file's path to a
- * runtime error that does not yet name it. When the settings loader returns false, defaults dated
- * today are set. A loaded NGC catalogue gets the Messier 45 entry appended.
+ * runtime error that does not yet name it. Such an error does not keep the files after it from
+ * being read: TStartlader collects the errors, and after the last file one error names each file
+ * that did not load. When the settings loader returns false, defaults dated today are set. A
+ * loaded NGC catalogue gets the Messier 45 entry appended.
  */
 #include "engine/Programmstart.hpp"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Datendateien.hpp"
 #include "engine/Kometenliste.hpp"
@@ -75,6 +78,53 @@
         throw ELaufzeitfehler(fehler.Nummer(), text + " (" + pfad + ")");
     }
 }
+
+// What became of one file at the start.
+enum class TLadeergebnis {
+    Gelesen,     // the file was there and was read
+    Fehlt,       // there is no such file
+    Fehlerhaft,  // the loader raised a runtime error, which TStartlader keeps
+};
+
+// Runs the loaders of one start. A runtime error of a loader is kept instead of
+// ending the start at once, so the files after it are read as well and the user
+// learns of all damaged files from one message. Any other exception passes
+// through.
+class TStartlader {
+public:
+    // Runs one loader through MitDateiname, so that a kept error names its file.
+    template <typename Lader>
+    TLadeergebnis Laden(Lader lader, const char* datei) {
+        try {
+            return MitDateiname(lader, datei) ? TLadeergebnis::Gelesen : TLadeergebnis::Fehlt;
+        } catch (const ELaufzeitfehler& fehler) {
+            fehler_.push_back(fehler);
+            return TLadeergebnis::Fehlerhaft;
+        }
+    }
+
+    // Raises the kept errors as one; returns when there are none. A single error
+    // is raised as it was. Several become one error with the number of the first
+    // and the texts of all.
+    void FehlerMelden() const {
+        if (fehler_.empty()) return;
+        if (fehler_.size() == 1) throw fehler_.front();
+        throw ELaufzeitfehler(fehler_.front().Nummer(), Sammeltext());
+    }
+
+private:
+    // The texts of the kept errors in loading order, one per line.
+    std::string Sammeltext() const {
+        std::string text;
+        for (const ELaufzeitfehler& fehler : fehler_) {
+            if (!text.empty()) text += '\n';
+            text += fehler.what();
+        }
+        return text;
+    }
+
+    std::vector<ELaufzeitfehler> fehler_;
+};
 
 // Whether `eintrag` is the temporary file of a copy that a rewrite keeps of the
 // table file `datei`: its name + ".bak", ".andere-fassung" or ".vor-update", each
@@ -123,6 +173,9 @@
     ::closedir(ordner);
 }
 
+// When several files do not load, the error raised at the end has the number of the
+// first one and one line of text for each. The tables of the files that did load are
+// filled by then.
 void StartdatenLaden(const std::string& arbeitsverzeichnis) {
     // With SIGXFSZ ignored, a write beyond the file size limit fails with an error instead of
     // ending the process.
@@ -131,20 +184,26 @@
     UeberzaehligeDateien.clear();
     ZurueckgelasseneTemporaerdateienEntfernen(DatenVerzeichnis);
 
-    if (!MitDateiname(EinstellungenLesen, DateiEinstellungen))
+    TStartlader start;
+    // The defaults are for a missing file only: settings that are there but do not load are
+    // reported at the end and not replaced by defaults.
+    if (start.Laden(EinstellungenLesen, DateiEinstellungen) == TLadeergebnis::Fehlt)
         EinstellungenVorgabenSetzen(HeutigesDatum());
 
-    MitDateiname(ObjekteLesen, DateiBahnelemente);
-    MitDateiname(OrteLesen, DateiOrte);
+    start.Laden(ObjekteLesen, DateiBahnelemente);
+    start.Laden(OrteLesen, DateiOrte);
     // Messier 45 is added only when the NGC loader returns true and a slot is still free.
-    if (MitDateiname(NGCLesen, DateiNGC) && AnzahlNGC < MaxNGC) {
+    if (start.Laden(NGCLesen, DateiNGC) == TLadeergebnis::Gelesen && AnzahlNGC < MaxNGC) {
         // The loader keeps the last slot free for this entry.
         AnzahlNGC = AnzahlNGC + 1;
         NGCKatalog[AnzahlNGC] = Messier45();
     }
-    MitDateiname(ICLesen, DateiIC);
-    MitDateiname(SterneLesen, DateiSterne);
-    MitDateiname(HellParameterLesen, DateiHellParameter);
+    start.Laden(ICLesen, DateiIC);
+    start.Laden(SterneLesen, DateiSterne);
+    start.Laden(HellParameterLesen, DateiHellParameter);
+
+    // Only now, after the last file, does a file that did not load end the start.
+    start.FehlerMelden();
 }
 
 void StartdatenLaden() {
